The importer tests say little about inputs that hold nothing. An empty path list is only checked for adding no tracks. No test covers a media file of zero bytes, an empty folder, or a folder whose files are all refused or hidden. Users drop such things all the time: an unfinished download, a freshly made folder, a folder of pictures. Please pin down that these imports finish normally, report the right counts, never call an existing empty folder missing, and leave the importer ready for the next import. The existing checks must stay.

The tests already touch this subject in one place: after an import, `importer.run({})` is compared with zero added tracks. That shows the call returns, but not whether the import ended as canceled, whether `finished` came once, or what the other counts hold. An importer that reported an empty run as canceled would still pass. The remaining inputs without content, such as empty folders and files of zero bytes, deserve checks of their own.

The contract in the importer's header is clear enough to test against. A file is typed by its extension, and files of types the player does not take are refused. `missing` is for paths that are not there at all, and `progress` follows the files handled. An empty folder is therefore neither missing nor refused; it simply contributes no file. A zero-byte `.mp4` is still an mp4 by name, so it becomes a track whose length is zero because there is nothing to probe.

The single-file case belongs in `oneFile`, where the `kinds` table already pairs a name and its bytes with the expected type and length. Take `empty.mp4` with `QByteArray()`. Today no row has zero bytes, so a change that began to refuse such a file would go unnoticed there. With a row expecting type `mp4` and length 0, the loop fails at `QVERIFY2(track, name)` if the file is refused, and at the length comparison if the probe leaves something other than zero.

The refused names need the same treatment. Both `notes.txt` and `README` are written with the bytes `text`, so the refusal is only tested on files with content. I want `blank.txt` and `BLANK`, both empty, to be refused too. The one without a dot matters because its type is its name minus the first letter, and because a projector without an extension is presumably recognised from its content, of which there is none here. The loop then has to carry bytes along with each name, so it becomes a list of pairs. The final track count moves from 5 to 6, solely because of the accepted `empty.mp4`.

The `put` helper needs a small adjustment first. It opens the file and compares the result of `file.write(bytes)` with the size. For an empty array, opening with `WriteOnly` already creates the file, and I would rather not rest the fixture on how a device treats a write of zero bytes. So it skips the write when `bytes` is empty and still checks that the open succeeded. Files with content go through the same comparison as before.

For the folder walk, the cheapest useful check is an empty `tree/empty/inner` inside the tree that `folderTree` already imports. Nothing that test expects should move, and that is the point: empty folders nested among full ones must not disturb the import. It also runs under both batch sizes that the test's data names, one file per batch and all in one batch.

Whole imports that store no track get a data-driven test, `nothingToStore`, because the expectations are the same for each input and only the refused count and the missing paths differ. I considered extending the `importer.run({})` line instead, but that importer has already done an import, and a run of similar checks there would not say which input failed. Named rows do. The data function runs before `init` creates the temporary folder, so the rows hold relative names, and the test turns them into full paths with `media`.

Two rows show the distinction I care about. For the path `empty`, the expected result is zero refused, an empty `missing` list and no `progress` signal. For `papers`, which holds `cover.jpg` and an empty `blank`, the expected result is two refused and exactly two `progress` signals, since refused files are handled files too. At present neither import is run on its own. A further row names `empty` together with `gone.mp4` and expects only `gone.mp4` in `missing`, so a walk that mixed up the two situations would be caught.

Each row also checks that `finished` comes exactly once and is not canceled, that `isRunning` is false afterwards, that `trackStored` never fires, and that the library holds no tracks. Then the same importer imports `there.mp4` and must add one track. This last step guards against an import without work leaving state behind that blocks the next one, which in a window would look like drops that stop working.

I leave out two inputs on purpose. An empty string as a path and a batch size of zero or less are also odd inputs, but the header does not say what they should give, so a check would only freeze whatever happens today. Everything I do expect follows from the documented contract or from results the tests already rely on, so the importer itself should need no change.

@@ -30,6 +30,8 @@
     void folderTree();
     void cancelKeepsWhatWasStored();
     void oneImportAtATimeAndMissingPaths();
+    void nothingToStore_data();
+    void nothingToStore();
     void cancelThenStartAgain();
     void cancelFromAnotherThreadOrByDestruction();
 
@@ -42,7 +44,9 @@
         if (bytes.startsWith('/'))
             QVERIFY(QFile::copy(QString::fromUtf8(bytes), media(relative)));
         QFile file(media(relative));
-        QVERIFY(bytes.startsWith('/') || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
+        // Without bytes, opening is enough to make the file.
+        QVERIFY(bytes.startsWith('/') || (file.open(QIODevice::WriteOnly) &&
+                                          (bytes.isEmpty() || file.write(bytes) == bytes.size())));
     }
     void putMany(const QString &folder, int count)
     {
@@ -116,7 +120,9 @@
         {"LOUD.MKV", m_mkv, "MKV", 3},
         {"cartoon.swf", m_swf, "swf", 48},
         {"Mac Projector", nvktest::macProjector(QByteArray(300, 'm'), m_swf), "exe", 0},
-        {"mobile.3g2", m_mp4, "3g2", 2}};
+        {"mobile.3g2", m_mp4, "3g2", 2},
+        // Not a byte in it: still taken by its name, with no length.
+        {"empty.mp4", QByteArray(), "mp4", 0}};
     for (const auto &[name, bytes, type, length] : kinds)
     {
         put(name, bytes);
@@ -125,14 +131,17 @@
         QCOMPARE(track->Type(), QString::fromLatin1(type));
         QCOMPARE(track->Length(), std::optional<qint32>(length));
     }
-    // Not media; no dot: the type is the name minus its first letter.
-    for (const char *name : {"notes.txt", "README"})
-    {
-        put(name, "text");
+    // Not media, with or without content; no dot: the type is the name minus
+    // its first letter.
+    const QList<std::pair<const char *, QByteArray>> others{
+        {"notes.txt", "text"}, {"README", "text"}, {"blank.txt", QByteArray()}, {"BLANK", QByteArray()}};
+    for (const auto &[name, bytes] : others)
+    {
+        put(name, bytes);
         QVERIFY(importer.importToLibrary(media(name), &isNew).isNull());
         QVERIFY(!isNew);
     }
-    QCOMPARE(trackCount(), 5);
+    QCOMPARE(trackCount(), 6);
 }
 
 void TestZBLibraryImporter::folderTree_data()
@@ -164,6 +173,8 @@
     put("tree/sub/deeper/.hidden.mp4", m_mp4);
     put("tree/.cache/x.mp4", m_mp4);
     QVERIFY(QFile::link(media("tree"), media("tree/sub/loop")));
+    // Empty folders add nothing to the total and are not missing.
+    QVERIFY(QDir().mkpath(media("tree/empty/inner")));
 
     ZBLibraryImporter importer(*m_library);
     importer.setBatchSize(batchSize);
@@ -244,6 +255,54 @@
     QVERIFY(!importer.isRunning());
     // Nothing at all to do still finishes.
     QCOMPARE(importer.run({}).added, 0);
+}
+
+void TestZBLibraryImporter::nothingToStore_data()
+{
+    // Relative names: the folder they are in is made anew for every row.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("no paths") << QStringList() << 0 << QStringList();
+    QTest::newRow("empty folder") << QStringList{"empty"} << 0 << QStringList();
+    QTest::newRow("only hidden files") << QStringList{"hidden"} << 0 << QStringList();
+    QTest::newRow("only refused files") << QStringList{"papers"} << 2 << QStringList();
+    QTest::newRow("empty and missing") << QStringList{"empty", "gone.mp4"} << 0 << QStringList{"gone.mp4"};
+}
+
+void TestZBLibraryImporter::nothingToStore()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, refused);
+    QFETCH(QStringList, missing);
+    QVERIFY(QDir().mkpath(media("empty/inner")));
+    put("hidden/.clip.mp4", m_mp4);
+    put("papers/cover.jpg", "\xff\xd8\xff");
+    put("papers/blank", QByteArray());
+    for (QStringList *list : {&paths, &missing})
+        for (QString &path : *list)
+            path = media(path);
+
+    ZBLibraryImporter importer(*m_library);
+    QSignalSpy progress(&importer, &ZBLibraryImporter::progress);
+    QSignalSpy stored(&importer, &ZBLibraryImporter::trackStored);
+    QSignalSpy finished(&importer, &ZBLibraryImporter::finished);
+    const ZBLibraryImporter::Counts counts = importer.run(paths);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(1).toBool());
+    QVERIFY(!importer.isRunning());
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.alreadyInLibrary, 0);
+    QCOMPARE(counts.refused, refused);
+    QCOMPARE(counts.missing, missing);
+    // Refused files are handled files too.
+    QCOMPARE(progress.size(), refused);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(trackCount(), 0);
+
+    // The importer is ready for the next files.
+    put("there.mp4", m_mp4);
+    QCOMPARE(importer.run({media("there.mp4")}).added, 1);
 }
 
 void TestZBLibraryImporter::cancelThenStartAgain()
